When the delete folder already holds a file with a long name, send-all picks a numbered name that can be longer than the file system accepts, so the copy fails and the file stays behind. Long Japanese names reach this limit quickly. The same happens to a name that fits on the source drive but not where the delete folder is. Such a file should still go, under a shortened name that keeps its extension where there is room for it. Names that can be stored today must stay whole. Numbered names must also keep text such as "%1" or "%3A" from the file's own name, which comes out garbled today.

freeNameIn returns the file's own name when nothing in the folder has it, and otherwise tries stem, number and extension from 2 upward. At no point does it look at how long the result is. A number in brackets with its leading space adds at least four bytes, so a name close to the limit of the file system goes over it as soon as it needs a number.

The usual limit is 255, counted in bytes on Linux and in UTF-16 units on Windows. In UTF-8 a kana or kanji normally takes three bytes, so about 83 of them plus ".jpg" already fill a name. This program talks to its users in Japanese, so a descriptive file name of that size is an ordinary input.

Take a name of 83 kana and ".jpg", which is 253 bytes, and suppose that the delete folder already has it. The present loop builds the same 83 kana followed by " (2).jpg", which is 257 bytes. Since no entry can have that name, entryExists probably answers false, and the loop returns the candidate as free. copyFile then gets a destination that the system refuses, and the branch for a failed copy reports the file as not sent. Running the command again gives the same result.

There is a second way to the same failure. A drive that counts UTF-16 units can hold 100 kana and ".jpg", which is 304 bytes in UTF-8. If the delete folder is on a file system that allows 255 bytes, the file's own name is already too long there, without any number.

The simplest remedy would be to hold every candidate in freeNameIn to 255 bytes. I decide against it, because a delete folder on a drive that counts UTF-16 units accepts the 304-byte name today, and the user would lose part of a name for no reason. I also have no portable way here to ask the folder for its limit. So the full name is tried first, and a shortened one is used only when that copy fails and the name is longer than 255.

This makes the copy step slightly larger. A small lambda, copyToDest, calls copyFile once and returns that result if it succeeded or if the stored name is within the limit. Otherwise it looks for a free name within 255, updates stored and dest, and copies again. Both variables therefore lose their const, and the length check, the deletion and the history entry that follow all work with the name that was really used.

I do not try to read the cause out of the first failure, because all this code takes from it is an error text for the user. If the real cause is a full disk, the second copy probably fails as well, and its reason is the one shown. The cost is one more attempt, and only for names over the limit. If no shortened name is free either, the first failure is returned as it was.

The search itself should exist only once, so I move it into freeNameWithin, which takes the longest allowed length. freeNameIn keeps its signature and passes the largest qsizetype, so it never shortens anything. The file's own name goes through the same fitting as the numbered ones. With a limit of 255, the 304-byte name becomes 83 kana and ".jpg", 253 bytes, and gets no number if that name is free. The 253-byte name from the first example finds its own name taken and becomes 82 kana and " (2).jpg", 254 bytes.

Shortening takes characters from the end of the stem, because the extension decides which program opens the file. The cut must not fall inside a character. Cutting bytes could split a UTF-8 sequence, and cutting UTF-16 units could split a surrogate pair or separate a kana from its combining voiced mark. QTextBoundaryFinder in Grapheme mode gives the right places to cut, and it belongs to QtCore. Measuring each shorter beginning again is quadratic, but names are short enough for that not to matter.

The extension is whatever follows the last dot, and that can be most of the name. With "1." followed by 84 kana, 254 bytes in all, the stem is "1" and the supposed extension is 253 bytes, so after " (2)" there is no room for any stem. In that case I treat the whole name as the stem and put the number at its end, which gives "1.", 83 kana and " (2)", exactly 255 bytes. A name such as ".hidden" has an empty stem but fits, so it must not take this path. That is why fittedName checks whether the stem fits before it checks whether the shortened stem is empty.

The line that builds the candidate has another fault. It chains arg calls on "%1 (%2)%3", and each later call also sees markers that came in with the stem. For "a%1.jpg" the number replaces the "%1" in the stem and the extension replaces the "%2", so the candidate is "a2 (.jpg)%3". For "12%3A30.jpg", where a colon is percent-encoded, the result is "12.jpgA30 (2).jpg". Joining the three parts directly gives "a%1 (2).jpg" and "12%3A30 (2).jpg", and fittedName has to join them anyway.

Two different long names can become the same shortened name. That is safe, because every shortened candidate is checked with entryExists before it is used, and the search moves on to the next number. The number gets wider at 10, 100 and 1000, so the stem may lose one more character there. The search still stops at 9999.

Undo needs no change of its own. The history entry takes From from source, which has the full name, and To from dest, which now has the name the copy was really stored under. I add a comment there, because the two can now differ by more than a number. The window's caller uses the same arguments as before.

A test on a file system with a 255-byte limit should send the 253-byte name into a folder that already has it, then check that the file moved, that the older file is untouched, and that the stored name is 82 kana and " (2).jpg". A copy action that refuses destination names over 255 bytes can cover the 304-byte name if the source drive accepts it. Further cases should pin the "1." name and a name with a combining mark at the cut. freeNameIn should be checked directly with "a%1.jpg", and with a long name that has to come back whole.

@@ -2,6 +2,8 @@
  * Moves every file the board has reached from the source folder into the delete folder, one
  * copy-then-delete per file, and builds one message for all failures. sendAllToDeleteFolder reads
  * the delete folder once, walks the positions and takes a free name for each file from freeNameIn.
+ * When the copy fails and that name is longer than most file systems take, the copy is tried once
+ * more under a shortened free name.
  * For each file it then either fills the history slot that shiftDown opened or gives that slot
  * back with shiftUp. The caller's callbacks hide a thumbnail before each move, show it again on
  * failure and run pending events after each position, and summary turns the collected failures
@@ -12,28 +14,83 @@
 #include "distribute/UndoHistory.h"
 #include "platform/FileOps.h"
 #include "session/Settings.h"
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 
 namespace Distribute {
 
-QString freeNameIn(const QString& folder, const QString& fileName)
-{
-    if (!FileOps::entryExists(FileOps::joinPath(folder, fileName)))
-        return fileName;
+// The longest name most file systems take: 255 bytes, or 255 UTF-16 units on Windows.
+constexpr qsizetype longestName = 255;
+
+// The length of a name, or of a part of one, in the unit longestName counts.
+static qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of `text` that fits in `room`. It is cut between whole characters as the
+// user sees them, so a surrogate pair or a kana with its combining mark is never split. Empty when
+// not even the first character fits.
+static QString beginningWithin(const QString& text, qsizetype room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(finder.position());
+        if (nameLength(beginning) <= room)
+            return beginning;
+    }
+    return QString();
+}
+
+// stem + number + ext, with the end of the stem cut off when the name would exceed `longest`.
+static QString fittedName(const QString& stem, const QString& number, const QString& ext, qsizetype longest)
+{
+    const qsizetype room = longest - nameLength(number) - nameLength(ext);
+    if (nameLength(stem) <= room)
+        return stem + number + ext;
+    const QString shortStem = beginningWithin(stem, room);
+    if (!shortStem.isEmpty())
+        return shortStem + number + ext;
+    // In "1.<long title>" the text after the dot leaves no room for a stem: it is no real
+    // extension, so the whole name is shortened and the number goes to its end.
+    return beginningWithin(stem + ext, longest - nameLength(number)) + number;
+}
+
+// The search behind freeNameIn, with every candidate kept within `longest`.
+static QString freeNameWithin(const QString& folder, const QString& fileName, qsizetype longest)
+{
     // The last dot splits off the extension, so "a.tar.gz" becomes "a.tar (2).gz", and a name with
     // no dot gets the number at its end, "readme (2)".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
     const QString ext = dot < 0 ? QString() : fileName.mid(dot);
+    const QString own = fittedName(stem, QString(), ext, longest);
+    if (!FileOps::entryExists(FileOps::joinPath(folder, own)))
+        return own;
     // Counts from 2 to 9999; when all 9998 candidates are taken, the empty result tells the caller
     // that no name is free.
     for (int n = 2; n <= 9999; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        const QString candidate = fittedName(stem, QStringLiteral(" (%1)").arg(n), ext, longest);
         if (!FileOps::entryExists(FileOps::joinPath(folder, candidate)))
             return candidate;
     }
     return QString();
+}
+
+QString freeNameIn(const QString& folder, const QString& fileName)
+{
+    // No limit: some file systems take names longer than longestName, and those stay whole.
+    return freeNameWithin(folder, fileName, std::numeric_limits<qsizetype>::max());
 }
 
 static QString inner(QString reason)
@@ -98,12 +155,26 @@
                 cb.hideThumbnail(i);
             fs.setNormalAttributes(source);
 
-            const QString stored = freeNameIn(deleteFolder, name);
-            const QString dest = FileOps::joinPath(deleteFolder, stored);
+            QString stored = freeNameIn(deleteFolder, name);
+            QString dest = FileOps::joinPath(deleteFolder, stored);
+            // The full name goes first, since the delete folder may be able to hold it. Only when
+            // that copy fails and the name is over-long do stored and dest change to a shortened
+            // name, for one more try.
+            auto copyToDest = [&] {
+                auto copied = fs.copyFile(source, dest);
+                if (copied || nameLength(stored) <= longestName)
+                    return copied;
+                const QString shorter = freeNameWithin(deleteFolder, name, longestName);
+                if (shorter.isEmpty())
+                    return copied;
+                stored = shorter;
+                dest = FileOps::joinPath(deleteFolder, stored);
+                return fs.copyFile(source, dest);
+            };
             bool record = false;
             if (stored.isEmpty()) {
                 failed(QStringLiteral("削除フォルダに空いている名前がありません。"));
-            } else if (const auto copied = fs.copyFile(source, dest); !copied) {
+            } else if (const auto copied = copyToDest(); !copied) {
                 failed(copied.error);
             } else if (FileOps::fileLength(dest) != FileOps::fileLength(source)) {
                 fs.deleteFile(dest);
@@ -127,6 +198,7 @@
 
             if (record) {
                 UndoEntry& entry = history.newest();
+                // From keeps the file's full name even when To has a number or a shortened stem.
                 entry.From = source;
                 entry.To = dest;
                 // Kind 3 is outside 0..2, so undoLast gives back no renaming counter for these
